The fuzz target for the whole linking job accepts too much once the job has ended by itself. Status 0 passes even when the two weighted distributions differ in length or a fit is not finite at its result. Wrong Stocking-Lord or Haebara coefficients also pass when their points are present, and the report is judged by its header and line count alone.

We want the status and both characteristic-curve slots held against the same fits run separately, and the report's coefficient rows held against the computed values. A fatal end without old-scale points should be a finding too.

The target runs the linking job on arbitrary bytes and then decides whether the way it ended is acceptable. The decision today is one `Require` with three alternatives, and the first of them is simply `status == 0`. As soon as the job returns 0, nothing asks whether 0 was the right answer. The other two alternatives only explain a -1.

That leaves the check one-sided. `CalculateScalings` promises -1 when both distributions carry weights with different point counts, and -1 when a fit from a finite start ends where its criterion or gradient is not finite. The present condition accepts -1 in those situations, but it accepts 0 just as well. If the job stopped refusing them, the fuzzer would keep running without a finding.

The second gap is in the coefficients. After status 0, the checks on the slots look for zeros where an ability section is missing. When the points are there, the slots can hold anything. The fuzzer would miss swapped slots, a fit started from the wrong place, or per-thread criterion state carried over from one fit into the next.

The means for a better check are already here. `AFitIsNotFinite` takes the slot decisions, runs `scaleTransform` for each slot from the Mean/Mean start and compares the status with `kTransformNotFinite`. It then drops the fitted `slope` and `intercept`, and it is reached only after a -1. I want those fits to return how they ended and what they produced, and I want them run after a 0 as well.

So `FitSlotsAlone` takes its place and returns a `SlotFit` for each slot: how the fit ended, the slope and the intercept. A slot whose plan is not to run keeps the end `notRun` and zero coefficients, which is what the job promises for such a slot. That lets one comparison serve slots that ran and slots that did not.

The alternative I considered is calling `CalculateScalings` a second time and demanding the same outcome. It would cost about the same and catch leftover state, but a job that puts the Haebara fit in the Stocking-Lord slot does so both times. Running the fits separately also covers which fit belongs to which slot, so I prefer it.

A fit run separately can itself end through the fatal handler, which throws `NumericFatal`. At present the first refused fit stops the evaluation of `||`, so the second one is not run. Now both always run, and the job may well return -1 after a refused Stocking-Lord fit without trying Haebara. An escaping exception would then turn a legitimate input into a crash, so I catch it for each fit and record it as `failed`. That end is held against the job only when the job returned 0.

The expected status then follows directly. With both distributions weighted and unequal counts, it must be -1. I test this from the table pointers and counts, as the present code does, so that it does not lean on `ClassicSlotDecisions`. In that case I do not run the fits at all, since I would rather not rely on the Mean/Mean slot being filled before that refusal. Otherwise the status must be -1 if either fit is `notFinite`, and 0 if neither is.

Take three weighted new-scale points and five weighted old-scale points, and suppose the job returned 0. The present condition is true at its first alternative and the run goes on to write a report. Under the new lines `countsDiffer` is true, the required status is -1, and the run ends as a finding. A correct job returning -1 passes both before and after.

Now take a job that returns 0 with 0.98 in the Stocking-Lord slope and 1.02 in the Haebara slope, while the separate fits give 1.02 and 0.98. Today nothing looks at these values when both point sets are present. `CheckSlot` compares 0.98 with 1.02 and reports the Stocking-Lord slot.

The comparison is exact equality. The criteria are documented to give the same bits whatever is kept between evaluations, and the separate fits get the same arrays and the same start, so a tolerance would only hide differences. The one exception is NaN, which never equals itself. A start that is not finite is not refused by `scaleTransform`, so a NaN can probably reach a slot with status 0. `SameCoefficient` therefore accepts NaN on both sides.

The report has the same weakness on a smaller scale: twenty lines, a final line feed and the first header line are checked, but not one number. `RowHolds` finds the Intercept and Slope rows and compares each of the four columns with its value printed to six decimals. A slope of 0.25 must appear as 0.250000 in its own column. I compare text because it treats infinities and NaN like any other value. The buffer has to fit the longest finite double in that format, which takes 317 characters and a terminating zero, so 320 is enough.

For a fatal end I stay careful. I could run the fits separately there too, but I do not know that the Mean/Mean slot is written before the fit that throws, and a wrong start would make false findings. What does hold is that neither characteristic-curve slot runs without the old distribution, and the fatal report belongs to the minimiser, its line search and the driver of the fits. So a fatal end with no old points is a finding, and I ask no more than that.

The cost is one more run of each fit per input that ends without a fatal report, so throughput drops on inputs that reach the fits. I accept that, because these are the inputs where a wrong result would otherwise go unnoticed. The separate fits run after `StopWatching`, so their blocks do not enter the storage check. The present checks for zero slots stay, since they test the pointers directly. For a test of the target itself, I would pin inputs with unequal weighted counts, an infinite weight, one missing section, and two ordinary distributions that are both fitted.

@@ -8,8 +8,13 @@
 // the sanitizer allocator's hooks, the blocks taken while CalculateScalings runs, and none may be
 // left after it returns or unwinds.
 //
+// When the job ends by itself, the fits of its characteristic-curve slots are run once more, each
+// alone and from the same start: the job's status must be the one they call for, its slots must
+// hold their coefficients, and the report must print the slots it was given.
+//
 // The divisor is N - 1 for inputs of odd length and N for the others, so both are exercised
 // without giving the bytes any meaning but the input file's.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,34 +91,92 @@
   watchingFrees = false;
 }
 
-// --- the not-finite refusal ------------------------------------------------------------------
-
-// Runs the slots' fits as CalculateScalings does, from the Mean/Mean start: true when one of them
-// is refused because its criterion or gradient is not finite at its result.
-bool AFitIsNotFinite(const qzfuzz::ReaderOutputs& t, double startSlope, double startIntercept) {
+// --- the fits run alone ----------------------------------------------------------------------
+
+// How the fit of one characteristic-curve slot ends when it is run alone.
+enum class FitEnd {
+  notRun,     // the slot's plan has no fit: its coefficients stay 0
+  fitted,     // scaleTransform returned 0 and its coefficients
+  notFinite,  // refused: the criterion or gradient is not finite at the result
+  failed,     // any other status, or a fatal numeric end
+};
+
+struct SlotFit {
+  FitEnd end = FitEnd::notRun;
+  double slope = 0.0;
+  double intercept = 0.0;
+};
+
+struct ClassicFits {
+  SlotFit stockingLord;
+  SlotFit haebara;
+};
+
+// Runs the slots' fits as CalculateScalings does, each from the Mean/Mean start. A fatal end of
+// one does not keep the other from running.
+ClassicFits FitSlotsAlone(const qzfuzz::ReaderOutputs& t, double startSlope,
+                          double startIntercept) {
   const AbilityLayout layout{t.newThetas[0] != nullptr, t.newThetas[1] != nullptr, t.nThetasNew,
                              t.oldThetas[0] != nullptr, t.oldThetas[1] != nullptr, t.nThetasOld};
   const ClassicSlots slots = ClassicSlotDecisions(layout);
-  const auto refused = [&](const SlotDecision& slot, const double* newPoints,
-                           const double* newWeights, const double* oldWeights) {
-    if (slot.plan != SlotPlan::run) return false;
-    double slope = startSlope;
-    double intercept = startIntercept;
-    return scaleTransform(slot.method, t.nOld, t.nThetasNew, t.nThetasOld, slot.nWork,
-                          OneBasedArray{t.newCommonParam[0]}, OneBasedArray{t.newCommonParam[1]},
-                          OneBasedArray{t.newCommonParam[2]}, OneBasedArray{t.oldItemParam[0]},
-                          OneBasedArray{t.oldItemParam[1]}, OneBasedArray{t.oldItemParam[2]},
-                          OneBasedArray{newPoints}, OneBasedArray{t.oldThetas[0]},
-                          OneBasedArray{newWeights}, OneBasedArray{oldWeights}, slope,
-                          intercept) == kTransformNotFinite;
+  const auto fitAlone = [&](const SlotDecision& slot, const double* newPoints,
+                            const double* newWeights, const double* oldWeights) {
+    SlotFit fit;
+    if (slot.plan != SlotPlan::run) return fit;
+    fit.end = FitEnd::failed;
+    fit.slope = startSlope;
+    fit.intercept = startIntercept;
+    try {
+      const std::int16_t status = scaleTransform(
+          slot.method, t.nOld, t.nThetasNew, t.nThetasOld, slot.nWork,
+          OneBasedArray{t.newCommonParam[0]}, OneBasedArray{t.newCommonParam[1]},
+          OneBasedArray{t.newCommonParam[2]}, OneBasedArray{t.oldItemParam[0]},
+          OneBasedArray{t.oldItemParam[1]}, OneBasedArray{t.oldItemParam[2]},
+          OneBasedArray{newPoints}, OneBasedArray{t.oldThetas[0]}, OneBasedArray{newWeights},
+          OneBasedArray{oldWeights}, fit.slope, fit.intercept);
+      if (status == 0) fit.end = FitEnd::fitted;
+      if (status == kTransformNotFinite) fit.end = FitEnd::notFinite;
+    } catch (const NumericFatal&) {
+      // The fit stays marked as failed.
+    }
+    return fit;
   };
   const bool given = slots.haebara.method == haebaraGiven;
-  return refused(slots.stockingLord, nullptr, nullptr, t.oldThetas[1]) ||
-         refused(slots.haebara, t.newThetas[0], given ? t.newThetas[1] : nullptr,
-                 given ? t.oldThetas[1] : nullptr);
+  return {fitAlone(slots.stockingLord, nullptr, nullptr, t.oldThetas[1]),
+          fitAlone(slots.haebara, t.newThetas[0], given ? t.newThetas[1] : nullptr,
+                   given ? t.oldThetas[1] : nullptr)};
+}
+
+// Equal, or a NaN on both sides.
+bool SameCoefficient(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds one slot of a job that returned 0 against the slot's fit run alone.
+void CheckSlot(const SlotFit& fit, double slope, double intercept, const char* what) {
+  Require(fit.end == FitEnd::fitted || fit.end == FitEnd::notRun,
+          "a fit fails alone but not in CalculateScalings");
+  Require(SameCoefficient(slope, fit.slope) && SameCoefficient(intercept, fit.intercept), what);
 }
 
 // --- the report --------------------------------------------------------------------------------
+
+// Holds any double printed with six decimals: at most 317 characters and the terminating zero.
+constexpr std::size_t kPrintedSize = 320;
+
+// True when the report's row after `head` is the four values in slot order, with six decimals.
+bool RowHolds(const char* text, const char* head, const double values[4]) {
+  const char* at = std::strstr(text, head);
+  if (at == nullptr) return false;
+  at += std::strlen(head);
+  for (int slot = 0; slot < 4; slot++) {
+    char printed[kPrintedSize];
+    std::snprintf(printed, sizeof printed, "%.6f", values[slot]);
+    const std::size_t length = std::strlen(printed);
+    at += std::strspn(at, " ");
+    if (std::strncmp(at, printed, length) != 0) return false;
+    at += length;
+  }
+  return *at == '\n';
+}
 
 void WriteReportToMemory(std::int32_t nOld, std::int32_t useNm1,
                          const ItemParamTable newCommonParam, const ItemParamTable oldItemParam,
@@ -130,6 +193,8 @@
   for (std::size_t i = 0; i < length; i++) lines += text[i] == '\n' ? 1 : 0;
   Require(lines == 20 && length > 0 && text[length - 1] == '\n', "a report of other than 20 lines");
   Require(std::strncmp(text, "QZ 1.1\n", 7) == 0, "report header");
+  Require(RowHolds(text, "\nIntercept ", intercepts), "the report's intercepts are not the job's");
+  Require(RowHolds(text, "\nSlope ", slopes), "the report's slopes are not the job's");
   std::free(text);
 }
 
@@ -178,15 +243,26 @@
     Require(nWatched == 0, fatal
                                ? "a fatal end left storage of the fits taken"
                                : "CalculateScalings returned with storage of its own still taken");
-    if (!fatal) {
+    if (fatal) {
+      // Only a fit ends fatally, and neither slot is fitted without the old distribution.
+      Require(oldThetas[0] != nullptr, "a fatal end without a fit to run");
+    } else {
       // With the reader's tables in hand, the only failures left are two weighted distributions
       // of different lengths and a fit that is not finite at its result; a missing distribution
       // leaves its slots at 0.
       const bool bothWeighted = newThetas[1] != nullptr && oldThetas[1] != nullptr;
-      Require(status == 0 || (status == -1 && bothWeighted && nThetasNew != nThetasOld) ||
-                  (status == -1 &&
-                   AFitIsNotFinite(outputs, slopes[kSlotMeanMean], intercepts[kSlotMeanMean])),
-              "CalculateScalings failed on readable input");
+      const bool countsDiffer = bothWeighted && nThetasNew != nThetasOld;
+      ClassicFits fits;
+      if (countsDiffer) {
+        Require(status == -1, "weighted distributions of different lengths were not refused");
+      } else {
+        fits = FitSlotsAlone(outputs, slopes[kSlotMeanMean], intercepts[kSlotMeanMean]);
+        const bool notFinite = fits.stockingLord.end == FitEnd::notFinite ||
+                               fits.haebara.end == FitEnd::notFinite;
+        Require(status == (notFinite ? -1 : 0),
+                notFinite ? "a fit that is not finite at its result was not refused"
+                          : "CalculateScalings failed on readable input");
+      }
       if (status == 0) {
         if (oldThetas[0] == nullptr) {
           Require(slopes[0] == 0.0 && intercepts[0] == 0.0, "Stocking-Lord slot without points");
@@ -194,6 +270,10 @@
         if (oldThetas[0] == nullptr || newThetas[0] == nullptr) {
           Require(slopes[1] == 0.0 && intercepts[1] == 0.0, "Haebara slot without points");
         }
+        CheckSlot(fits.stockingLord, slopes[kSlotStockingLord], intercepts[kSlotStockingLord],
+                  "the Stocking-Lord slot does not hold its fit");
+        CheckSlot(fits.haebara, slopes[kSlotHaebara], intercepts[kSlotHaebara],
+                  "the Haebara slot does not hold its fit");
         WriteReportToMemory(nOld, useNm1, newCommonParam, oldItemParam, slopes, intercepts);
       }
     }
